The allocation-failure sweep of `BSlsqfitcvh` runs two kinds of fit: an open one with both end tangents, and a periodic one. Its contract also covers an open fit with a tangent at one end only, points that lie in no plane, an open fit whose end points coincide, and a fit on knots given by the caller. Please sweep those cases too. The contract also says that `knot_tol` is changed for the callees and restored, so the sweep should report a single curve fit that loses the tolerance when an allocation fails.

The sweep runs a call once clean, then again with each of its allocations failed in turn. It accepts only `RC_OK`, `RC_NO_MEMORY` or `RC_NO_SCRATCH`, and checks that no block is left live. It can therefore only reach the allocations that the chosen inputs lead to. For `BSlsqfitcvh` there are two inputs at present: `fit(quarter, 1, 0, 4)`, an open fit with tangents, and `fit(full, 0, 1, 8)`, a periodic one.

The `fit` lambda itself limits what can be asked for. It has a single `tangents` argument and passes it as both the start and the end flag, so a fit with a tangent at one end cannot be written. It also builds an empty header on every call, so `num_knots` is always zero on entry and the knots are always computed. The header documents both as supported: the end tangents are optional, and the caller's knots are used when `num_knots` is nonzero.

Two further cases depend only on the points. Planar input gives poles in its plane, and an open fit whose end points coincide gets one common end pole. `quarter` and `full` are both plane arcs, and `full` is only ever fitted as periodic. I expect these cases to take their own branches in the implementation, probably with their own allocations or cleanup, though that is an inference from the contract.

The tolerance is a separate weakness. `BSlsqfitcvh` changes `knot_tol` for its callees and restores it, and an early return after a failed allocation is the likeliest place for that restore to be missed. Suppose an injected failure makes the fit return `RC_NO_MEMORY` with all blocks freed but `BSparameters[BSTOLPAR_knot_tol]` still altered. Today the lambda returns `RC_NO_MEMORY`, the sweep accepts it, and later fits run with the wrong tolerance. With the new check the same run returns `RC_FAILED`, which is -1 and outside the allowed statuses, so the sweep reports it with the number of the allocation that failed.

I make that check inside the swept call and signal it through the status. A comparison after `sweep_all` would show that the tolerance was lost at some point, but not at which allocation. A GoogleTest expectation inside the lambda would sit in code that must not use `operator new` itself, and a failing expectation needs memory for its message. Comparing two doubles allocates nothing. Exact equality is right here, because restoring means putting the saved value back. I keep the check to the single curve fit, since that is the function whose contract states it.

For the given knots I do not want to write a knot vector by hand. That would assume a range for the chord-length parameters, which the contract does not spell out. Instead one fit of `quarter` runs before the sweep and fills a header called `given` with its own knot array, `given_knots`. The swept call copies that header, so `num_knots` is nonzero on entry each time and a failed run cannot spoil the header for the next one. The knots have a separate array because the other fits write theirs into `knots`. Two assertions before the sweep make sure that the preparing fit succeeds and reports a knot count; otherwise the case would silently turn into another fit with computed knots.

This splits the lambda in two. `fit_into` takes the header by reference, has separate start and end flags, and holds the tolerance check. `fit` supplies an empty header and forwards to it. The existing open case becomes `fit(quarter, 1, 1, 0, 4)`, which passes the same flags and both vectors as before. With a start tangent only, `fit(quarter, 1, 0, 0, 4)` passes `ts` and a null end vector, a combination that the old signature could not express.

The spatial points come from `quarter` with z raised along the string. The loop index steps by 3 over the coordinates, so point j gets z = 0.03 j, and the last of the 30 points ends at 0.87. That is clearly out of plane and still smooth enough for 4 spans. The coincident case fits `full` as an open string with 8 spans and no tangents. An open cubic with 8 spans has 11 poles and 15 knots, which fit in the existing room for 16 poles and 32 knots.

Each documented case gets its own named row, so a report says which kind of fit failed. The two original rows stay, as does the `BSlsqfitset` row. The opening comment needs a mention of the tolerance, and the comment on the point strings has to describe their wider use.

@@ -1,6 +1,7 @@
 // Allocation failure and the least-squares curve fits: each call is run
 // with every varsell allocation and every operator new it makes failed in
-// turn (tests/support/alloc_failure.hpp); the common parameters of point
+// turn (tests/support/alloc_failure.hpp), and the single curve fit must put
+// knot_tol back whether it succeeds or fails; the common parameters of point
 // sequences work in the caller's array and ask for no memory.
 #include <gtest/gtest.h>
 
@@ -18,11 +19,15 @@
 using arcfix::arc_points;
 
 TEST(CurveFitsAllocation, EveryAllocationFailureIsReportedAndFreed) {
-    // an open fit with end tangents and a periodic fit of a full circle
+    // a quarter circle for the open fits and a full circle, whose end points
+    // coincide, for a periodic fit and an open one with a common end pole
     const std::vector<double> quarter = arc_points(30, 1.0, M_PI / 2);
     const std::vector<double> full = arc_points(60, 1.0, 2 * M_PI);
     const double ts[3] = {0, 1, 0}, te[3] = {-1, 0, 0};
-    std::vector<double> poles(3 * 16), knots(32);
+    std::vector<double> poles(3 * 16), knots(32), given_knots(32);
+    // the quarter raised along z into a helix, so that its points have no plane
+    std::vector<double> helix = quarter;
+    for (size_t i = 0; i < helix.size(); i += 3) helix[i + 2] = 0.01 * (double)i;
     // three sequences on arcs of radii 1, 1 and 2 with different counts
     std::vector<double> seqs = arc_points(20, 1.0, 1.5);
     {
@@ -31,18 +36,39 @@
         seqs.insert(seqs.end(), b.begin(), b.end());
     }
     const bs_long counts[3] = {20, 20, 31};
-    auto fit = [&](const std::vector<double> &pts, bs_short tangents, bs_short periodic,
-                   bs_long spans) {
+    // Fits into the header c, on its own knots when it has a knot count.  A fit
+    // that leaves knot_tol changed gives RC_FAILED, which no sweep here allows.
+    const double knot_tol = BSparameters[BSTOLPAR_knot_tol];
+    auto fit_into = [&](bspline_curve &c, const std::vector<double> &pts, bs_short start,
+                        bs_short end, bs_short periodic, bs_long spans) {
+        bs_long rc = RC_OK;
+        BSlsqfitcvh((bs_long)pts.size() / 3, pts.data(), 4, start, end, periodic,
+                    start ? ts : nullptr, end ? te : nullptr, spans, &c, &rc);
+        return BSparameters[BSTOLPAR_knot_tol] == knot_tol ? rc : (bs_long)RC_FAILED;
+    };
+    auto fit = [&](const std::vector<double> &pts, bs_short start, bs_short end,
+                   bs_short periodic, bs_long spans) {
         bspline_curve c{};
         c.poles = poles.data(), c.knots = knots.data();
-        bs_long rc = RC_OK;
-        BSlsqfitcvh((bs_long)pts.size() / 3, pts.data(), 4, tangents, tangents, periodic,
-                    tangents ? ts : nullptr, tangents ? te : nullptr, spans, &c, &rc);
-        return rc;
+        return fit_into(c, pts, start, end, periodic, spans);
     };
+    // the header and knots of a finished fit, for the fit on given knots
+    bspline_curve given{};
+    given.poles = poles.data(), given.knots = given_knots.data();
+    ASSERT_EQ(fit_into(given, quarter, 1, 1, 0, 4), RC_OK);
+    ASSERT_GT(given.num_knots, 0);
     allocfail::sweep_all({
-        {"BSlsqfitcvh", [&] { return fit(quarter, 1, 0, 4); }},
-        {"BSlsqfitcvh periodic", [&] { return fit(full, 0, 1, 8); }},
+        {"BSlsqfitcvh", [&] { return fit(quarter, 1, 1, 0, 4); }},
+        {"BSlsqfitcvh start tangent", [&] { return fit(quarter, 1, 0, 0, 4); }},
+        {"BSlsqfitcvh end tangent", [&] { return fit(quarter, 0, 1, 0, 4); }},
+        {"BSlsqfitcvh points in no plane", [&] { return fit(helix, 0, 0, 0, 4); }},
+        {"BSlsqfitcvh coincident end points", [&] { return fit(full, 0, 0, 0, 8); }},
+        {"BSlsqfitcvh given knots",
+         [&] {
+             bspline_curve c = given;
+             return fit_into(c, quarter, 1, 1, 0, 4);
+         }},
+        {"BSlsqfitcvh periodic", [&] { return fit(full, 0, 0, 1, 8); }},
         {"BSlsqfitset",
          [&] {
              bspline_curve *cv[3] = {nullptr, nullptr, nullptr};
